The chapter banner tests give chapters 0 and 2 the same half-second banner, so they cannot tell whether a chapter is held for its own banner or for another chapter's. They also leave open whether the script follows the banner's animation or merely the passing of time, and what happens at exactly one pass is only stated in a comment. I want the tests to cover chapters with banners of different lengths played directly after one another, and a banner whose animation stops at exactly one pass and later moves on. The existing checks must stay as strict.

The fixture registers one animated banner template, `kBanner`, with a single state of 0.5 s, and `BannerTemplates` puts that template at index 0 and again at index 2. The index is the chapter number, so this list is what decides which banner a chapter gets. With the same name in both positions, a component that picked the wrong one of the two would behave exactly like a correct one, and no check on playing time could notice it.

The existing hold test starts chapter 2 and then steps frame by frame. Before each step it reads the normalised time, and after the step it expects `ended` to equal `seen > 1.0f`. That is a strong check and I want to keep it word for word. It sits inline in one test, however, so a second test of a playing banner would have to copy the whole loop, including the cap of 60 frames and the check that the title view stays open.

The comment in that loop says that a time of exactly 1.0 still holds. The loop does not guarantee that this value ever occurs. Each frame adds about 1/30 of the state, and after 30 additions the sum may be exactly 1.0 or slightly off, depending on how the additions and the conversion to `float` round. The boundary is therefore tested only if the rounding happens to land on it, which is a poor basis for a rule that the comment states so firmly.

There is a related gap in what the hold is measured by. In the existing test the animation always runs at normal speed, so animation time and game time advance together. A component that simply waited about half a second would come very close to the right frame, and only a difference of a frame would give it away. What the script is meant to wait for is the banner's animation, so I want a case where the two clocks separate clearly.

For the first gap I give chapter 0 a template of its own, `kShortBanner`, with a state of 0.25 s, and leave `kBanner` at 0.5 s for chapter 2. Both templates need the same object, controller, layer and animator, so I build them in a small function, `RegisterBanner`, that takes the name and the length. Writing the builder lambda out twice would also work, but then the two banners could drift apart in ways that have nothing to do with their length.

Comparing the name of the instantiated object would be another way to tell the banners apart. I prefer the playing time, because it is what the script experiences and because I would still have to check whether instantiating a template keeps the name given in the builder. A length that differs by a factor of two is easy to separate by frame counts, with no need for a tight upper bound.

The stepping loop moves into the fixture as `StepToBannerEnd`, which takes the animator and a cap and returns the number of frames. Both expectations inside it are the ones that stand in the present loop, including their messages. The hold test calls it with the cap of 60 and keeps its own `ASSERT_TRUE(ended)` and `EXPECT_GE(frames, 30)`, so it loses no check. The helper does not assert that the end was reached; that remains with the caller, which knows what it expects.

The first new test plays chapters 2, 0 and 2 in that order, without running a frame between the end of one banner and the start of the next. This shows that a finished banner leaves nothing behind that would shorten or block the following one, and the third round covers a longer banner after a shorter one. Each round sets `ended` to false first, because otherwise the flag from the previous round would end the loop before it steps at all.

The cap in that test is twice the minimum number of frames, so it is 60 for chapter 2 and 30 for chapter 0. Suppose chapter 0 wrongly received the half-second banner. Under the present template list that is the banner it is supposed to get, so nothing could fail. With the new list, the last of the 30 frames reads a normalised time of about 29/30, the script is still held, and `ASSERT_TRUE(ended)` fails.

The opposite mistake is caught by the lower bound. If chapter 2 received the quarter-second banner, each frame would add about 1/15, so the time would pass 1.0 at around the sixteenth or seventeenth frame. That is well below the 30 frames the test requires for chapter 2. With the right banners, chapter 0 ends at about that same frame, which satisfies its own minimum of 15 and lies far below its cap of 30.

The second new test puts the banner on the boundary deliberately. `Animator::Advance` moves the animation by a given number of seconds, so a call with 0.5 on a state of 0.5 s gives a normalised time of 1.0, and both values are exact in binary. Setting the speed to 0 then keeps it there, since the frame loop multiplies the frame time by the speed. I assert the value 1.0 before going on, so that a failure of the setup is not mistaken for a failure of the component.

With the animation stopped there, 60 frames of 1/60 s pass, which is a full second and twice the banner's length. A component that compared with `>=` would release the script in the first of these frames, and one that counted elapsed time would release it along the way. The correct behaviour is that `ended` stays false, `IsWait` stays true and the title view stays open. I also assert that the banner still exists, because the test uses its animator again afterwards and that pointer would otherwise dangle.

Once the speed is back at 1, the count to the end is exact. Animators advance after the components' `Update`, so the first frame still reads 1.0 and holds, and the second frame reads about 1.03 and ends. The helper must therefore return 2, while its own check confirms the value read in each of the two frames. A cap of 5 is enough here and ends the test quickly if the banner never finishes.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr const char* kBanner = "Tests/ChapterStart/Banner";
+constexpr const char* kShortBanner = "Tests/ChapterStart/ShortBanner";
 constexpr const char* kSilentBanner = "Tests/ChapterStart/NoAnimator";
 
 // What the receiver does with a banner: wait for it, then carry on.
@@ -33,20 +34,25 @@
     *ended = true;
 }
 
-// A canvas with the scenario's title view under it, and banners for chapters 0 and 2 (half a
-// second each); chapter 1 has none, chapter 3 a banner that cannot tell its end.
+// Registers a banner whose animation is one state of the given length. At 60 frames a second,
+// 0.5 s is about 30 frames and 0.25 s about 15, which the lower bounds in the tests rely on.
+void RegisterBanner(const char* name, float seconds) {
+    engine::Prefabs::Register(name, [seconds](engine::Transform* parent) {
+        auto* go = engine::GameObject::Create("Banner", parent);
+        auto controller = std::make_shared<ui::AnimatorController>();
+        controller->AddLayer("Base Layer").AddState("Show", seconds);
+        go->AddComponent<ui::Animator>()->runtimeAnimatorController(controller);
+        return go;
+    });
+}
+
+// A canvas with the scenario's title view under it, and banners for chapters 0 (a quarter of a
+// second) and 2 (half a second); chapter 1 has none, chapter 3 a banner that cannot tell its end.
 class ChapterStartTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        engine::Prefabs::Register(kBanner, [](engine::Transform* parent) {
-            auto* go = engine::GameObject::Create("Banner", parent);
-            auto controller = std::make_shared<ui::AnimatorController>();
-            // One state of 0.5 s is about 30 frames at 60 frames a second, which the lower bound
-            // in the first test relies on.
-            controller->AddLayer("Base Layer").AddState("Show", 0.5f);
-            go->AddComponent<ui::Animator>()->runtimeAnimatorController(controller);
-            return go;
-        });
+        RegisterBanner(kShortBanner, 0.25f);
+        RegisterBanner(kBanner, 0.5f);
         // With no Animator on it, this banner offers no playing time from which an end could be
         // read.
         engine::Prefabs::Register(kSilentBanner, [](engine::Transform* parent) {
@@ -59,7 +65,7 @@
         banners->CanvasObject = canvas;
         // The index is the chapter number, so the empty string keeps chapter 1's place and moves
         // nothing after it.
-        banners->BannerTemplates = {kBanner, "", kBanner, kSilentBanner};
+        banners->BannerTemplates = {kShortBanner, "", kBanner, kSilentBanner};
     }
 
     void Start(std::int32_t chapterNo) {
@@ -67,6 +73,22 @@
         // or something closed it.
         title->Open();
         host->StartCoroutine(AwaitBanner(banners, chapterNo, &ended));
+    }
+
+    // Steps until the script carries on and returns the number of frames that took. The cap makes
+    // a banner that never ends fail the caller's check of `ended` instead of hanging the test.
+    int StepToBannerEnd(const ui::Animator* animator, int cap) {
+        int frames = 0;
+        while (!ended && frames < cap) {
+            // The banner's time as the component reads it in the coming frame's update.
+            const float seen = animator->GetCurrentAnimatorStateInfo(0).normalizedTime;
+            runtime.Step();
+            ++frames;
+            // The comparison is strict: a time of exactly 1.0 still holds.
+            EXPECT_EQ(ended, seen > 1.0f) << "frame " << frames << ", normalised time " << seen;
+            EXPECT_TRUE(title->IsOpen() || ended) << "the title view stays up under a playing banner";
+        }
+        return frames;
     }
 
     engine::Runtime runtime;
@@ -91,19 +113,8 @@
     // banner is taken down, where a plain pointer would dangle.
     engine::Ref<engine::GameObject> banner = banners->Go;
     auto* animator = banner->GetComponent<ui::Animator>();
-    int frames = 0;
-    // The cap makes a banner that never ends fail the assertion after the loop instead of hanging
-    // the test.
-    while (!ended && frames < 60) {
-        // The banner's time as the component reads it in the coming frame's update.
-        const float seen = animator->GetCurrentAnimatorStateInfo(0).normalizedTime;
-        runtime.Step();
-        ++frames;
-        // The comparison is strict: a time of exactly 1.0 still holds. Each frame adds about 1/30
-        // of the 0.5 s state, so the end cannot come before frame 30.
-        EXPECT_EQ(ended, seen > 1.0f) << "frame " << frames << ", normalised time " << seen;
-        EXPECT_TRUE(title->IsOpen() || ended) << "the title view stays up under a playing banner";
-    }
+    // Each frame adds about 1/30 of the 0.5 s state, so the end cannot come before frame 30.
+    const int frames = StepToBannerEnd(animator, 60);
     ASSERT_TRUE(ended);
     EXPECT_GE(frames, 30);
     EXPECT_FALSE(banners->IsWait);
@@ -112,6 +123,50 @@
     // applies again.
     runtime.Step();
     EXPECT_FALSE(title->IsOpen());
+}
+
+TEST_F(ChapterStartTest, ChaptersInARowAreEachHeldForTheirOwnBanner) {
+    struct Round {
+        std::int32_t chapterNo;
+        int minFrames;
+    };
+    // Chapter 2 comes twice, so that a longer banner also follows a shorter one.
+    for (const Round& round : {Round{2, 30}, Round{0, 15}, Round{2, 30}}) {
+        SCOPED_TRACE(round.chapterNo);
+        ended = false;
+        // No frame runs between the end of one banner and the start of the next.
+        Start(round.chapterNo);
+        ASSERT_TRUE(banners->Go);
+        EXPECT_TRUE(banners->IsWait);
+        // Chapter 0's cap of 30 frames is too short for chapter 2's banner to end in, and chapter
+        // 2's minimum is too long for chapter 0's, so neither can pass with the other's banner.
+        const int frames =
+            StepToBannerEnd(banners->Go->GetComponent<ui::Animator>(), 2 * round.minFrames);
+        ASSERT_TRUE(ended);
+        EXPECT_GE(frames, round.minFrames);
+        EXPECT_FALSE(banners->IsWait);
+        EXPECT_FALSE(banners->Go);
+    }
+}
+
+TEST_F(ChapterStartTest, ABannerStoppedAtExactlyOnePassHoldsUntilItMovesOn) {
+    Start(2);
+    ASSERT_TRUE(banners->Go);
+    auto* animator = banners->Go->GetComponent<ui::Animator>();
+    animator->Advance(0.5f);
+    animator->speed(0.0f);
+    ASSERT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 1.0f);
+    // A second of game time, twice the banner's length, does not count as the animation's end.
+    runtime.RunFrames(60);
+    EXPECT_FALSE(ended);
+    EXPECT_TRUE(banners->IsWait);
+    EXPECT_TRUE(title->IsOpen());
+    ASSERT_TRUE(banners->Go);
+    animator->speed(1.0f);
+    // Animators advance after the update, so the first frame still reads 1.0 and the second ends.
+    EXPECT_EQ(StepToBannerEnd(animator, 5), 2);
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(banners->Go);
 }
 
 TEST_F(ChapterStartTest, WhileNoBannerPlaysTheTitleViewIsClosedEveryFrame) {
